Several draw-state tests pass without proving what they claim. After a refused blend image, the tests leave the border range, view and weight table unchecked. One fit check after the blend graph is deleted can be asked about a graph that is already gone, and the draw that follows checks only the return value. The draw-target test ignores the clip rectangle's left and top edges, and cannot tell whether a refused rectangle's requested copy was stored. We want these checks to fail when the behaviour breaks, with library behaviour unchanged.

The setters in these tests have clear contracts: a refused call leaves the settings alone, and deleting the blend graph leaves no blend image behind. The tests state this in their comments, but several of the expectations hold even if the contract is broken. I want to repair those expectations and leave the library alone, because nothing in these lines suggests that the library itself is wrong.

The clearest fault is in the deletion test. For Case{true, true}, `other` is the whole graph, and the `deleteWholeFirst` branch deletes it before the blend graph goes. The later check calls `BlendImageFitsGraph(LookupGraphRecord(other))`. By then the lookup of `other` gives null, and `BlendImageFitsGraph` answers -1 for a null record whatever the blend image is. So in this case the expected -1 says nothing about the deletion of the blend graph.

To fix this I need a graph that is alive in every round and certain to fit. A 1 x 1 graph made before the loop does this, since the blend graph is 4 x 4 in each case. The check asks for 0 just before `DeleteGraphHandle(blend)` and -1 just after it, so the changed answer can only come from the deletion. With Case{true, true}, the present lines compare -1 with -1 through a null record. The new lines get 0 and then -1 for a live record. I considered asking about `other` only in the rounds where it survives, but that would leave the shared-picture round without a meaningful check. I also expect 0 from the early deletion of `other`, so that the round really has the state it describes.

The draw at the end of the same test has a similar weakness. `SoftDrawGraph` always answers 0, even when a kernel draws nothing, so comparing its result with 0 cannot show that the draw ran without a blend image. The pixels of both graphs are also unset, so there is nothing definite to compare. I clear the target to 0, fill the sprite with 0xFFFFFFFF and compare all the pixels of the two graphs after the draw.

All bits set is a deliberate choice for the sprite. It is white in the 16-bit and the 32-bit format, and if a format carries alpha, the alpha is full as well. The fixture starts with white as the bright colour and blend mode 0, which is probably the plain copy, and the clip rectangle covers all 4 x 4 pixels. If a stale blend image suppressed any pixel, that pixel would stay 0 and the comparison would fail. `graphtest::GraphPixels` already reads raw pixels by the view's format and masks the unused byte of 32-bit pixels, so the test does not depend on the graph's depth.

In the blend image test, the comment says that a handle naming no graph changes nothing, but only the handle and the border position are compared. Suppose the setter stored the new range before it rejected `dead`: a call with 10 and 20 would leave a range of 20 instead of 0, and the present lines would still pass. A lost view or a rebuilt weight table would also go unnoticed. I check all five pieces of state after each of the two refused handles, so that a failure also names the handle that caused it.

The weight table needs some care. At that point entry 7 has been flipped on purpose, so the table differs from the one for 255 and 0. I take a copy right after the flip and compare with that copy, both for the call that repeats the stored values and for the refused calls. The existing inequality stays, but alone it would accept any wrong table, while the copy accepts only an untouched one.

The draw-target test has a fault that comes from its loop. Each round passes -1, -1, 5000, 5000 and then expects `RequestedClipRect.right` to be 5000, but the requested rectangle is not reset between rounds. When the round for `dead` begins, the 5000 is already there from the round for `graph`. A setter that forgot to store the requested copy on refusal would therefore pass. Setting that rectangle to sevens in each round makes the expectation mean something, and comparing all four of its values also covers the two -1 edges.

The same loop checks only the right and bottom of the stored rectangle. The left and top are the edges where -1 has to be cut to 0, and on refusal they have to stay 7. I give each case its four expected values and use them for `ClipRect` and for the float copy in `ClipRectF`, which is also set to sevens first. For `graph` that means 0, 0, 200, 100, and for `dead`, -1 and -6 it means four sevens. I leave `DrawAreaEmpty` out here, because its value after a refusal is not something this test has stated.

These new expectations are themselves the test to pin down, and they need no new header, since the graph helpers come with the fixture and `ClearRasterImgRect` comes with the raster headers. No existing expectation becomes weaker: those I replace are covered by a stricter comparison, and the others stay as they are. The point I would still confirm when running the suite is that blend mode 0 copies white unchanged.

@@ -78,18 +78,25 @@
   BlendImageThresholdTable[7] ^= 0xFF;
   SetBlendImage(part, 300, -4);
   EXPECT_EQ(table(), tableFor(255, 0));
-  // The stored values themselves: nothing is done.
+  // The stored values themselves: nothing is done, the altered entry stays.
   BlendImageThresholdTable[7] ^= 0xFF;
+  const std::vector<uint8_t> altered = table();
   SetBlendImage(part, 255, 0);
   EXPECT_NE(table(), tableFor(255, 0));
-
-  // A handle that names no graph changes nothing.
+  EXPECT_EQ(table(), altered);
+
+  // A handle that names no graph changes nothing, the weight table included.
   const int dead = MakeBlankGraph(2, 2);
   DeleteGraphHandle(dead);
-  EXPECT_EQ(SetBlendImage(dead, 10, 20), -1);
-  EXPECT_EQ(SetBlendImage(kGraphHandleType | 0x1234, 10, 20), -1);
-  EXPECT_EQ(g_drawState.BlendImage, part);
-  EXPECT_EQ(g_drawState.BlendBorderPosition, 255);
+  for (const int handle : {dead, kGraphHandleType | 0x1234}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(SetBlendImage(handle, 10, 20), -1);
+    EXPECT_EQ(g_drawState.BlendImage, part);
+    EXPECT_EQ(g_drawState.BlendBorderPosition, 255);
+    EXPECT_EQ(g_drawState.BlendBorderRange, 0);
+    EXPECT_EQ(g_drawState.BlendImageView, &LookupGraphRecord(blend)->Original->RasterView);
+    EXPECT_EQ(table(), altered);
+  }
 
   EXPECT_EQ(SetBlendImage(-1, 64, 128), 0);
   EXPECT_EQ(g_drawState.BlendImage, -1);
@@ -105,6 +112,8 @@
     bool blendIsPart;     // the blend image is a sub-graph of the picture
     bool deleteWholeFirst;
   };
+  // Alive in every round and smaller than the blend graph: it fits while one is set.
+  const int probe = MakeBlankGraph(1, 1);
   for (const Case c : {Case{false, false}, Case{true, true}, Case{true, false}}) {
     SCOPED_TRACE(testing::Message() << c.blendIsPart << " " << c.deleteWholeFirst);
     const int whole = MakeBlankGraph(4, 4);
@@ -115,23 +124,28 @@
 
     if (c.deleteWholeFirst) {
       // The other graph goes, the blend graph and its picture stay.
-      DeleteGraphHandle(other);
+      EXPECT_EQ(DeleteGraphHandle(other), 0);
       EXPECT_EQ(g_drawState.BlendImage, blend);
       EXPECT_NE(g_drawState.BlendImageView, nullptr);
     }
+    EXPECT_EQ(BlendImageFitsGraph(LookupGraphRecord(probe)), 0);
     DeleteGraphHandle(blend);
     EXPECT_EQ(g_drawState.BlendImage, -1);
     EXPECT_EQ(g_drawState.BlendImageView, nullptr);
-    EXPECT_EQ(BlendImageFitsGraph(LookupGraphRecord(other)), -1);
+    EXPECT_EQ(BlendImageFitsGraph(LookupGraphRecord(probe)), -1);
     DeleteGraphHandle(other);
   }
 
-  // A draw after the deletion runs without a blend image.
+  // A draw after the deletion runs without a blend image: the whole white sprite reaches
+  // the black target.
   const int target = MakeBlankGraph(4, 4);
   const int sprite = MakeBlankGraph(4, 4);
+  ClearRasterImgRect(&LookupGraphRecord(target)->RasterView, nullptr, 0);
+  ClearRasterImgRect(&LookupGraphRecord(sprite)->RasterView, nullptr, 0xFFFFFFFFu);
   g_drawState.SoftDrawTargetImage = &LookupGraphRecord(target)->RasterView;
   g_drawState.ClipRect = {0, 0, 4, 4};
   EXPECT_EQ(SoftDrawGraph(0, 0, LookupGraphRecord(sprite), 0), 0);
+  EXPECT_EQ(graphtest::GraphPixels(target), graphtest::GraphPixels(sprite));
 }
 
 TEST_F(DrawStateTest, BlendImageFitsGraphsNoLargerThanItself) {
@@ -187,18 +201,25 @@
   struct Case {
     int target;
     int result;
-    int right, bottom;
-  };
-  const Case cases[] = {{-2, 0, 640, 480}, {-3, 0, 640, 480}, {-4, 0, 640, 480}, {-5, 0, 640, 480},
-                        {graph, 0, 200, 100}, {dead, -1, 7, 7}, {-1, -1, 7, 7}, {-6, -1, 7, 7}};
+    std::vector<int> stored;  // left, top, right, bottom
+  };
+  const Case cases[] = {{-2, 0, {0, 0, 640, 480}},    {-3, 0, {0, 0, 640, 480}}, {-4, 0, {0, 0, 640, 480}},
+                        {-5, 0, {0, 0, 640, 480}},    {graph, 0, {0, 0, 200, 100}}, {dead, -1, {7, 7, 7, 7}},
+                        {-1, -1, {7, 7, 7, 7}},       {-6, -1, {7, 7, 7, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     g_drawState.DrawTarget = c.target;
+    // Nothing of the round before is left to satisfy the checks.
     g_drawState.ClipRect = {7, 7, 7, 7};
+    g_drawState.RequestedClipRect = {7, 7, 7, 7};
+    for (float& edge : g_drawState.ClipRectF) edge = 7.0f;
     EXPECT_EQ(SetDrawClipRect(-1, -1, 5000, 5000), c.result);
-    EXPECT_EQ(g_drawState.ClipRect.right, c.right);
-    EXPECT_EQ(g_drawState.ClipRect.bottom, c.bottom);
-    EXPECT_EQ(g_drawState.RequestedClipRect.right, 5000);
+    const QzRect& s = g_drawState.ClipRect;
+    EXPECT_EQ(std::vector<int>({s.left, s.top, s.right, s.bottom}), c.stored);
+    EXPECT_EQ(std::vector<float>(g_drawState.ClipRectF, g_drawState.ClipRectF + 4),
+              std::vector<float>(c.stored.begin(), c.stored.end()));
+    const QzRect& r = g_drawState.RequestedClipRect;
+    EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({-1, -1, 5000, 5000}));
   }
 }
 
